A file URL can name another machine, as in file://nas/films/a.rm, yet a drop treats it as local: the host is ignored, and /films/a.rm on this computer is added or reported missing. File URLs with an empty or relative path are taken as well. Such URLs must not count as local files. Dropped beside real local files, they should appear among the missing ones as URLs, so the user knows what was left out. Dropped alone, they should not be accepted. URLs that name this computer, by localhost or its own host name, must keep working.

LocalPaths decides what counts as a local file by asking url.isLocalFile(), and then takes the bytes of url.path(). In Qt, isLocalFile() looks only at the scheme: any file URL answers true, whatever host it carries. The path does not include the host, so the host is dropped without being examined. That is the cause of the problem.

Take a drop of file://nas/films/a.rm on a machine called box. Today LocalPaths returns "/films/a.rm". If box happens to have a file at that place, the wrong file goes into the list. If it does not, the user reads that /films/a.rm is missing, with no hint that the URL pointed at nas. The first outcome is worse, because nothing tells the user that it happened.

Two smaller cases share the same cause. A file URL without a path gives an empty byte array, which is then passed on as if it were a name. A URL such as file:films/a.rm gives the relative path films/a.rm, which the file system calls resolve against this program's working directory. The drag source cannot know that directory, so a match there would be an accident. I treat both like another machine's file: the URL names nothing here.

The host check needs some care, because a host in a file URL is legitimate when it is our own. Drag sources may write an empty host, localhost, or the name of the machine. I accept the first two directly and compare the rest with QSysInfo::machineHostName(), ignoring case. That class belongs to QtCore, so it needs an include but no new library. Simply refusing every URL with a host would be shorter, but it would break sources that write the machine's name and work today.

The domain part is the awkward bit. The system may call itself box while the URL says box.lan, or the other way round. When exactly one of the two names has a dot, I compare only their first labels, so box.lan matches box. When both have a domain or neither has one, they must be equal as a whole, since box.lan and box.example are different machines. An empty machine name matches no named host under these rules. An IP address is not resolved: file://127.0.0.1/a.rm counts as foreign, which I accept because looking up addresses during a drag would be out of proportion.

The check belongs in LocalPaths and not only in the drop handler. HasLocalFiles is built on LocalPaths, and drag events ask HasLocalFiles whether to take the data. With the check in LocalPaths, a drag that holds nothing but file://nas/films/a.rm gets the answer false, and the event passes on to the target's own handler, just as it does for web addresses. The drop branch probably asks the same question before it accepts, so both stages should agree without further work. The comment about other kinds of data should mention these files too.

Filtering alone would leave a gap in a mixed drop. If the user drops file:///home/a.rm together with file://nas/films/b.rm, the first would be added and the second would vanish without a word. TExpandedFiles already has Missing for names that were given but are not there, and the desktop shell hands the whole record to its AddFiles. So the drop handler appends the foreign URLs to Missing after Expand has done its part. A web address still gets no entry, because it was never a file to add.

In Missing I show the URL through toDisplayString() and not its path, because the host is the part that explains the problem. For the mixed drop on box, the present code passes both "/home/a.rm" and "/films/b.rm" to Expand. Afterwards Expand receives only "/home/a.rm", and Missing gains "file://nas/films/b.rm". These entries come after whatever Expand itself found missing, so the relative order of its own entries is not disturbed.

Expand itself needs no change. It takes paths, not URLs, and the shell also calls it directly with a list of paths, where a relative name is perfectly sensible. Rejecting relative paths there would be wrong; only the URL form has no meaningful starting folder. The new work in the drop handler stays inside the existing try block, so a failure while building the names is still caught before it reaches Qt. The callback also still runs within the event.

Tests should pin LocalPaths for a foreign host, localhost, the name from QSysInfo::machineHostName(), a missing path and a relative path. For file://localhost/a/b.rm the result stays "/a/b.rm", and for file://nas/a/b.rm it becomes an empty list. A second test should send a mixed drop and check that the local file is in Files and the foreign URL in Missing. A third should send a drop with only a foreign URL and check that the callback is not called.

@@ -2,7 +2,8 @@
  * Turns what is dropped on a widget into a list of files for a callback. The object filters its
  * target's events and is also the target's child, so both end together. Drag events only ask
  * whether the data holds a local file; a drop goes on through LocalPaths and Expand, which parts
- * what exists from what is missing, and then to the callback.
+ * what exists from what is missing, and then to the callback. A file URL that names nothing on
+ * this machine is no local file; dropped beside local ones, it is handed on as missing.
  */
 #include "UnitFileDrop.h"
 
@@ -12,11 +13,46 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QWidget>
 
 #include "UnitTools.h"
 
 namespace {
+
+// Whether a file URL's host is this machine: no host, "localhost", or the name the system goes by.
+bool IsThisMachine(const QString& host) {
+    if (host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    const QString own = QSysInfo::machineHostName();
+    if (host.compare(own, Qt::CaseInsensitive) == 0)
+        return true;
+    // One of the two names may lack the domain that the other has. With a domain on both sides, or
+    // on neither, different names are different machines.
+    const QLatin1Char dot('.');
+    if (host.contains(dot) == own.contains(dot))
+        return false;
+    return host.section(dot, 0, 0).compare(own.section(dot, 0, 0), Qt::CaseInsensitive) == 0;
+}
+
+// A file URL that names nothing here: its file is on another machine, or its path is empty or
+// relative, and the folder it would start from is known to the source alone.
+bool IsForeignFile(const QUrl& url) {
+    if (!url.isLocalFile())
+        return false;
+    return !IsThisMachine(url.host()) ||
+           !url.path(QUrl::FullyEncoded).startsWith(QLatin1Char('/'));
+}
+
+// The foreign files among the URLs, as shown: the whole URL, since the path alone would read like
+// a file of this machine.
+QStringList ForeignFiles(const QList<QUrl>& urls) {
+    QStringList names;
+    for (const QUrl& url : urls)
+        if (IsForeignFile(url))
+            names << url.toDisplayString();
+    return names;
+}
 
 bool HasLocalFiles(const QMimeData* data) {
     return data && data->hasUrls() && !TFileDrop::LocalPaths(data->urls()).isEmpty();
@@ -52,7 +88,8 @@
 QByteArrayList TFileDrop::LocalPaths(const QList<QUrl>& urls) {
     QByteArrayList paths;
     for (const QUrl& url : urls)
-        if (url.isLocalFile())
+        // isLocalFile looks at the scheme alone, so the host and the path need their own check.
+        if (url.isLocalFile() && !IsForeignFile(url))
             paths << QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
     return paths;
 }
@@ -63,7 +100,8 @@
     case QEvent::DragMove: {
         // Drag enter and drag move events both derive from QDropEvent, so one cast serves the two.
         auto* drag = static_cast<QDropEvent*>(event);
-        // False passes the event on, so other kinds of data still reach the target's own handler.
+        // False passes the event on, so other kinds of data, and files that are all foreign, still
+        // reach the target's own handler.
         if (!HasLocalFiles(drag->mimeData()))
             return false;
         drag->setDropAction(Qt::CopyAction);
@@ -79,7 +117,11 @@
         drop->accept();
         // A slot of the event loop: nothing may escape into Qt.
         try {
-            add_(Expand(LocalPaths(drop->mimeData()->urls()), filter_));
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            TExpandedFiles files = Expand(LocalPaths(urls), filter_);
+            // Left out of the local paths, but the user should learn that they were not added.
+            files.Missing += ForeignFiles(urls);
+            add_(files);
         } catch (const std::exception& e) {
             qWarning("rmconv: dropped files: %s", e.what());
         }
